The sheet code fills in boxes and texts by hand in several places. The sheet writer, the outer frame and the notes sheet each set the kind, name, rectangle and the rest themselves, so a change to what a box or a text consists of has to be repeated in each place and can easily be missed in one. The frame's pen width is also a bare 20, while the other pens have names. Please state the common part of a box and of a text once, and name the frame's pen. The printed sheets must stay exactly as they are.

A `SheetElement` is one struct for four kinds of thing, and only the members of its kind mean anything. Whoever makes a box therefore has to know that it needs `kind`, `name`, `rect`, `fill` and `width`, and whoever makes a text has to know that it needs `kind`, `name`, `rect`, `text` and `alignment`. At present that knowledge is written out as runs of assignments wherever an element is made.

For boxes this happens three times. The writer's `box` member assigns all five members and pushes the result, `sheetFrame` assigns its own set for the outer frame, and `composeNotesSheet` assigns another for each continued field. For texts it also happens three times: once in the writer's `text` member, and twice in `composeNotesSheet`, for the caption and for the rest of the field. The notes sheet is the most awkward, because the three runs follow each other in one loop body and the layout arithmetic is buried among assignments that say nothing specific to a notes sheet.

The cause is that the only existing helpers are members of the writer. They push into `m_elements` and take the current size and opacity from `m_points` and `m_opaque`. `sheetFrame` and `composeNotesSheet` are free functions with no writer, so they cannot use them. Making them build a writer is no answer, since the writer works for a document and a drawing, and a notes sheet is given neither.

So I split making an element from storing it. Two free functions, `boxElement` and `textElement`, go into the anonymous namespace ahead of the writer, and each returns a filled `SheetElement`. The writer's members keep their signatures and become thin: they call the function, apply the writer's own state and push. The free functions can then use the same two builders. Since the builders have internal linkage, the header does not change.

The next question is which members each builder should take as parameters. For a box I take the name, rectangle, fill and pen, which are exactly what the writer's `box` already receives. The outline colour and `filled` stay at the struct's defaults, because only the frame departs from them. `sheetFrame` sets those two members on the returned element, and that makes it plain what distinguishes the frame from an ordinary box.

For a text I take the name, value, rectangle and alignment, but not the point size. The notes sheet's caption does not set `points` today; it relies on the default in `SheetElement`, which is 12. If the size were a parameter, the caption would have to repeat that 12, and the default would then be stated twice. Leaving it out means the writer assigns `m_points` and the field's rest assigns `SmallestFieldPoints`, as both do now, while the caption still takes the default. `bold` and `opaque` are likewise set only by the code that needs them.

The frame's pen becomes `FramePen`, next to `PanelPen`, `DrawingPen` and `ScreenPen`. The comment above those constants already says that the frame is drawn with the heaviest pen, yet it is the one pen in that sentence without a constant. Once the width is passed to `boxElement` as an argument, a bare 20 would be harder to read than the present assignment to `e.width`, so the name belongs to the same change.

Take a continued text whose field is `Text1(19)` as a first example. Today the loop makes three elements, all named `notes:Text1(19)`: a bold text at the top left of its rectangle at 12 points, a box with a `PanelPenWidth` outline, and a text centred in that box at `SmallestFieldPoints`. Under the new lines the same three elements come out in the same order. The box's fill is now passed as `SheetWhite`, which is the default that the box silently had before. The shared rectangle gets a name of its own, `rest`, instead of being read back from the box through `box.rect`.

The frame is the second example. Now it is a box named `frame` at 0, 0 with the size of the sheet, not filled, outlined in `FrameGrey` with width 20. Afterwards `boxElement` receives that name and rectangle, `SheetWhite` and `FramePen`, and the two following assignments set `filled` to false and the outline to `FrameGrey`. The white fill is again the struct's default, so every member has the value it has today. This matters beyond the installation sheet, because the room sheet takes its frame from `sheetFrame` too.

There are a few edge cases to keep in mind. The writer's `text` returns early for an empty value, and that check stays in the member, ahead of the call. `textElement` itself does not judge its value, so the notes sheet still pushes its texts unconditionally, as it does now. The builders take `name` and `value` as `std::string` by value. The writer's members hold the name as a `std::string_view`, so they convert it explicitly, while the notes loop passes `field` by copy three times because it still needs it. No string is moved from before its last use.

I leave `line` and `picture` alone. Each of those kinds is filled in by a single member of the writer as far as I can tell, so a builder for them would probably have one caller and remove no repetition. A single constructor-like function covering all four kinds would be worse, because its long parameter list would hide which members matter for which kind.

Since nothing on paper may change, the tests of `composeSheet` that the program already has should pass untouched. The part most worth pinning down is the notes sheet: for one continued field, a test could check the order of caption, box and text, the caption's bold 12 points, and that the text's rectangle equals the box's. A check that the frame is unfilled, grey and 20 wide would guard the other converted place.

@@ -17,6 +17,7 @@
 constexpr int PanelPen = PanelPenWidth;
 constexpr int DrawingPen = 1;
 constexpr int ScreenPen = 10;
+constexpr int FramePen = 20;
 
 // The vertical ruler's numbers stand just right of their ticks on paper.
 constexpr double VerticalRulerShift = 30;
@@ -24,6 +25,30 @@
 SheetRectF toRectF(const SheetRect &r)
 {
     return {double(r.left), double(r.top), double(r.width), double(r.height)};
+}
+
+// A box in black outline; `pen` is the outline's width.
+SheetElement boxElement(std::string name, const SheetRectF &r, std::uint32_t fill, int pen)
+{
+    SheetElement e;
+    e.kind = SheetElementKind::Box;
+    e.name = std::move(name);
+    e.rect = r;
+    e.fill = fill;
+    e.width = pen;
+    return e;
+}
+
+// A text in the default size and style; the caller sets what differs.
+SheetElement textElement(std::string name, std::string value, const SheetRectF &r, TextAlignment a)
+{
+    SheetElement e;
+    e.kind = SheetElementKind::Text;
+    e.name = std::move(name);
+    e.rect = r;
+    e.text = std::move(value);
+    e.alignment = a;
+    return e;
 }
 
 bool isCrtFamily(std::string_view family)
@@ -334,13 +359,7 @@
 
     void box(std::string_view name, const SheetRectF &r, std::uint32_t fill, int pen)
     {
-        SheetElement e;
-        e.kind = SheetElementKind::Box;
-        e.name = std::string(name);
-        e.rect = r;
-        e.fill = fill;
-        e.width = pen;
-        m_elements.push_back(std::move(e));
+        m_elements.push_back(boxElement(std::string(name), r, fill, pen));
     }
 
     // Nothing is drawn for an empty text: an opaque empty text would only blank a spot.
@@ -348,13 +367,8 @@
     {
         if (value.empty())
             return;
-        SheetElement e;
-        e.kind = SheetElementKind::Text;
-        e.name = std::string(name);
-        e.rect = r;
-        e.text = std::move(value);
+        SheetElement e = textElement(std::string(name), std::move(value), r, a);
         e.points = m_points;
-        e.alignment = a;
         e.opaque = m_opaque;
         m_elements.push_back(std::move(e));
     }
@@ -376,13 +390,10 @@
 {
     // The heaviest pen, around the window's area, so that the sheet shows where the window
     // ends.
-    SheetElement e;
-    e.kind = SheetElementKind::Box;
-    e.name = "frame";
-    e.rect = {0, 0, double(SheetWidth), double(SheetHeight)};
+    SheetElement e = boxElement("frame", {0, 0, double(SheetWidth), double(SheetHeight)},
+                                SheetWhite, FramePen);
     e.filled = false;
     e.outline = FrameGrey;
-    e.width = 20;
     return e;
 }
 
@@ -440,30 +451,20 @@
         const std::string field = c.field.starts_with(NotesSheetFieldPrefix)
                                       ? c.field
                                       : std::string(NotesSheetFieldPrefix) + c.field;
-        SheetElement caption;
-        caption.kind = SheetElementKind::Text;
-        caption.name = field;
-        caption.rect = {left, top, width, CaptionHeight};
-        caption.text = fillIn(translate("Sheet", "%1, continued:"),
-                              fieldCaption(field.substr(NotesSheetFieldPrefix.size())));
+        SheetElement caption =
+            textElement(field,
+                        fillIn(translate("Sheet", "%1, continued:"),
+                               fieldCaption(field.substr(NotesSheetFieldPrefix.size()))),
+                        {left, top, width, CaptionHeight}, TextAlignment::TopLeft);
         caption.bold = true;
-        notes.push_back(caption);
-
-        SheetElement box;
-        box.kind = SheetElementKind::Box;
-        box.name = field;
-        box.rect = {left, top + CaptionHeight, width, each - CaptionHeight - Margin};
-        box.width = PanelPenWidth;
-        notes.push_back(box);
-
-        SheetElement text;
-        text.kind = SheetElementKind::Text;
-        text.name = field;
-        text.rect = box.rect;
-        text.text = c.text;
+        notes.push_back(std::move(caption));
+
+        const SheetRectF rest{left, top + CaptionHeight, width, each - CaptionHeight - Margin};
+        notes.push_back(boxElement(field, rest, SheetWhite, PanelPenWidth));
+
+        SheetElement text = textElement(field, c.text, rest, TextAlignment::CentredInRect);
         text.points = SmallestFieldPoints;
-        text.alignment = TextAlignment::CentredInRect;
-        notes.push_back(text);
+        notes.push_back(std::move(text));
         top += each;
     }
     return notes;
